The settings window's refusal cases try just one bad port, 70000, so an off-by-one at either end of the allowed range of 1 to 65535 would go unnoticed. Cover the lowest and highest ports as accepted from the keyboard, and their outer neighbours as refused.

The refusal table has one port case: with an empty link, 70000 is expected to produce PortInvalid when the Apply button is pressed. SettingsView documents that Apply accepts a whole decimal number from 1 to 65535, and 70000 is thousands above that limit. If the upper comparison slipped so that 65536 passed, the 70000 case would still succeed. The table says nothing at all about the lower end, so accepting 0 would not be caught here either.

The two refused neighbours, 0 and 65536, fit the existing table. The loop already picks the port field when the link is empty, makes two attempts, and checks the alert, the focus and the description, so each new row gets all of those checks. I keep the Apply button as the trigger for both, as the 70000 row does, so that the port value is what differs between the three rows. The comment above the table describes only 70000, so it has to describe the new ports too.

The accepted ends need different expectations, because the window closes and the number is stored. I give them a short test of their own that leaves the link alone, types the port, tabs to its field and presses Return. An empty link is no obstacle, since Apply already accepts one elsewhere in these tests. Reading VLX_Port with a fallback of -1 separates a stored value from a missing one, and comparing view->port() with the typed text confirms that the field still shows it.

For example, if the upper bound wrongly became 65536, the present table would still pass, because 70000 stays refused. With the new row, 65536 would close the window and fail the visibility check. Conversely, a bound that wrongly excluded 65535 would leave the window open and fail the new test. With the documented range, 1 and 65535 are stored as those numbers, while 0 and 65536 are refused with the PortInvalid text.

@@ -212,6 +212,21 @@
     }
 }
 
+TEST_F(SettingsKeyboardTest, ReturnInThePortFieldStoresTheLowestAndTheHighestPort) {
+    // Both ends of the accepted range; the ports just outside it are among the refused cases below.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        SettingsWindow* window = openKeyWindow();
+        SettingsView* view = window->view();
+        view->portField()->setText(port);
+        ASSERT_TRUE(tabTo(window, view->portField()));
+        press(window, Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible()) << "accepted";
+        EXPECT_EQ(storedDefaults().value("VLX_Port", -1LL), std::stoll(port));
+        EXPECT_EQ(view->port(), port);
+    }
+}
+
 TEST_F(SettingsKeyboardTest, SpaceAndReturnPressTheFocusedButton) {
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
@@ -282,10 +297,13 @@
     };
     // An invalid link applied with Return in its field is refused as WrongUrl. With an empty link,
     // port 70000, beyond the 65535 limit of TCP ports, is refused as PortInvalid via the Apply
-    // button. Which field is refused is chosen by whether the link is empty.
+    // button, and so are 0 and 65536, the ports just outside the accepted range. Which field is
+    // refused is chosen by whether the link is empty.
     const std::vector<Case> cases = {
         {"a link, Return in its field", "not a link", "40440", true, "WrongUrl"},
         {"a port, the Apply button", "", "70000", false, "PortInvalid"},
+        {"the port below the lowest, the Apply button", "", "0", false, "PortInvalid"},
+        {"the port above the highest, the Apply button", "", "65536", false, "PortInvalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
